The date tests only look at what DateText writes to a stream. The same header also offers DateString and IsoDateTime, and no test here calls either, so a change that breaks the returned strings would go unnoticed. Please cover both. DateString should be held to the text we already expect from the stream, including rounding and the unknown style number. IsoDateTime needs expected strings of its own for whole-second epochs. Please also cover rounding to the second just before 1 March of a leap year. Existing checks must all stay.

The date part of this test has one parameterised suite, DateLayout. Each DateCase holds an epoch, a style number, a precision and the expected text. The test body writes DateText to a string stream and compares the output. That covers the stream operator well, but it is only one of the ways in which the program turns an epoch into text.

The header also declares DateString, described as the same text returned as a string, and IsoDateTime, which gives ISO 8601 in UTC to the second. DateString probably goes through the stream operator, but the test should not depend on that. If somebody later gives it a formatter of its own, rounding is the first thing likely to drift, and the present rows would all still pass.

The existing table already contains the expectations DateString needs. For 53371.0 - 0.3 / 86400 with DateHourMinSec the expected text is 2005/01/01 00:00:00, and for 53371.5 with style 9 it is empty. Typing those rows a second time would create two lists that have to be kept equal by hand. I prefer to give the table a name, kDateRows, and instantiate both DateLayout and a new suite, DateStringLayout, from it. A row added later then tests both functions without further work.

One row cannot be shared. DateDayFrac with precision 3 expects 2005/01/01.500, and those three decimals come from the setprecision call in the stream test. DateString has no precision argument, so demanding exactly three decimals from it would be wrong. I keep that row unchanged in a small instantiation of DateLayout alone, under the prefix DayFraction, because two instantiations of one suite need different prefixes. The check survives as it is, only outside the shared table.

The other rows all have precision 6, which is also the default of a fresh stream. This makes sharing safe even if DateString writes to a default stream internally. I want this stated in the comment above the table, because somebody who adds a row with another precision would otherwise get a confusing failure in the string suite. A short comment on DateCase also says that the precision applies to the stream test only.

A simpler design would call DateString inside the existing DateLayout body whenever the precision is 6. I reject that because a condition in a test body hides which rows are really checked, and a failure would not show at once whether the stream or the string is at fault. With two suites the name of the failing test answers that question.

The fraction of a day still deserves a check on the string side. The header does not say how many decimals DateString gives for DateDayFrac, so I do not want to freeze a number that nobody has promised. For 53371.5 the text has to start with 2005/01/01.5 as long as at least one decimal is given, so comparing the first twelve characters pins down the date, the point and the first decimal. It leaves the trailing zeros open.

The shared table also gains two rows around the end of a leap February. MJD 53371 is 2005/01/01, and 2004 has 366 days, so 2004/01/01 is MJD 53005 and 2004/03/01 is MJD 53065. At 0.3 s before that midnight the clock stands at 23:59:59.7, which rounds up to 2004/03/01 00:00:00. At 0.6 s before, it stands at 23:59:59.4, which rounds to 2004/02/29 23:59:59. The existing rows make the same two steps at a year boundary, but they never produce a 29 February. Near 53065 a double resolves a little less than a microsecond of time, so neither value is close enough to the half second to be at risk.

IsoDateTime differs in its separators and ends in Z, so it gets its own IsoCase with just an epoch and the expected text. Deriving the expectation from the DateHourMinSec rows by replacing characters is possible, but then the test would contain a small formatter itself. Literal strings are easier to read and show the promised format directly. For example, 53371.5 has to come back as 2005-01-01T12:00:00Z, with hyphens, a T and the final Z.

I choose the ISO epochs so that they fall on whole seconds and are exact binary fractions of a day. The header promises resolution to the second but does not say which way a part of a second goes, so the test should not decide that on its own. The value 53371.0078125 is 1/128 of a day after midnight, which is 675 s or 00:11:15, so minutes and seconds are both nonzero and a swap of the two would be caught. The value 53371.0625 gives 01:30:00 and checks the leading zero of the hour. The value 53064.25 gives six o'clock on 29 February 2004, and 60309.6875 gives 16:30 on the last day of 2023.

On the gtest side, testing::Values returns an object that converts to a parameter generator, and this conversion works on a const object. It can therefore be kept in a const auto variable and handed to two INSTANTIATE_TEST_SUITE_P calls. The variable is defined in the same source file ahead of both uses, so initialisation order is not a concern. The rows themselves can stay as they are. No new include is needed either, since the string functions come from the header already in use and substr belongs to std::string.

The comment at the top has to follow. It says that each table row sets up a fresh string stream, which is no longer true once some tables check returned strings. I limit that sentence to the stream tests and mention DateString and IsoDateTime together with where their rows come from. All of this is test code, so callers notice nothing. What remains is to build the suite and run it, which also confirms that DateString returns an empty string for style 9, as the header's wording implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that AngleText and DateText write to a stream and the state they leave the
- * stream in. Each table row sets up a fresh string stream, writes one value and compares the
- * complete output, padding included. The rows concentrate on rounding that carries into larger
- * units, on signs and on style numbers without a layout. A separate test covers the number
- * notation that stays in force after an angle.
+ * stream in, and the text that DateString and IsoDateTime return. Each row of a stream test sets
+ * up a fresh string stream, writes one value and compares the complete output, padding included.
+ * The rows concentrate on rounding that carries into larger units, on signs and on style numbers
+ * without a layout. A separate test covers the number notation that stays in force after an angle.
+ * DateString shares its rows with the stream test of the dates; IsoDateTime has its own table.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
   EXPECT_EQ("  12 30.0 2.0", out.str());
 }
 
+// The precision is set on the stream only. DateString takes none, so its test does not read it.
 struct DateCase {
   double mjd;
   int style;
@@ -84,6 +86,14 @@
 };
 
 class DateLayout : public ::testing::TestWithParam<DateCase> {};
+
+class DateStringLayout : public ::testing::TestWithParam<DateCase> {};
+
+// The string must read exactly as the stream text expected for the same row.
+TEST_P(DateStringLayout, ReturnsTheTextOfTheStream) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(c.expected, DateString(c.mjd, c.style));
+}
 
 TEST_P(DateLayout, WritesTheDateAndResetsFill) {
   const DateCase& c = GetParam();
@@ -95,20 +105,57 @@
 
 // MJD 53371 is 2005/01/01 at 0h. Rounding to the last unit shown may change the date: 0.3 s before
 // midnight gives the new year, 0.6 s before still gives 23:59:59, and with minutes only, 29 s
-// before already gives 00:00 of the next day.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DateLayout,
+// before already gives 00:00 of the next day. MJD 53065 is 2004/03/01 at 0h, where the same steps
+// decide between the first of March and the leap day. Every row has the default precision of a
+// stream, 6, so that it holds for DateString too.
+const auto kDateRows =
     ::testing::Values(DateCase{53371.5, DateHourMinSec, 6, "2005/01/01 12:00:00"},
                       DateCase{53371.5, DateHoursFrac, 6, "2005/01/01 12.0"},
                       DateCase{53371.5, DateHourMin, 6, "2005/01/01 12:00"},
                       DateCase{53371.5, DateOnly, 6, "2005/01/01"},
-                      DateCase{53371.5, DateDayFrac, 3, "2005/01/01.500"},
                       DateCase{53371.5 - 0.4 / 86400, DateHourMinSec, 6, "2005/01/01 12:00:00"},
                       DateCase{53371.0 - 0.3 / 86400, DateHourMinSec, 6, "2005/01/01 00:00:00"},
                       DateCase{53371.0 - 0.6 / 86400, DateHourMinSec, 6, "2004/12/31 23:59:59"},
+                      DateCase{53065.0 - 0.3 / 86400, DateHourMinSec, 6, "2004/03/01 00:00:00"},
+                      DateCase{53065.0 - 0.6 / 86400, DateHourMinSec, 6, "2004/02/29 23:59:59"},
                       DateCase{53371.0 - 29.0 / 86400, DateHourMin, 6, "2005/01/01 00:00"},
                       DateCase{53371.0 + 0.0625, DateHoursFrac, 6, "2005/01/01 01.5"},
                       DateCase{60309.770833333336, DateHourMinSec, 6, "2023/12/31 18:30:00"},
-                      DateCase{53371.5, 9, 6, ""}));
+                      DateCase{53371.5, 9, 6, ""});
+
+INSTANTIATE_TEST_SUITE_P(Table, DateLayout, kDateRows);
+INSTANTIATE_TEST_SUITE_P(Table, DateStringLayout, kDateRows);
+
+// The decimals of the day follow the precision of the stream, so this row is for the stream alone.
+INSTANTIATE_TEST_SUITE_P(DayFraction, DateLayout,
+                         ::testing::Values(DateCase{53371.5, DateDayFrac, 3, "2005/01/01.500"}));
+
+// The number of decimals in the string is left open; the date and the first decimal are not.
+TEST(DateString, WritesTheFractionOfTheDay) {
+  EXPECT_EQ("2005/01/01.5", DateString(53371.5, DateDayFrac).substr(0, 12));
+}
+
+struct IsoCase {
+  double mjd;
+  const char* expected;
+};
+
+class IsoLayout : public ::testing::TestWithParam<IsoCase> {};
+
+TEST_P(IsoLayout, ReturnsDateAndTimeInUtc) {
+  const IsoCase& c = GetParam();
+  EXPECT_EQ(c.expected, IsoDateTime(c.mjd));
+}
+
+// The epochs are whole seconds and exact binary fractions of a day, so no rounding is involved.
+// 1/128 of a day is 11 min 15 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsoLayout,
+    ::testing::Values(IsoCase{53371.0, "2005-01-01T00:00:00Z"},
+                      IsoCase{53371.5, "2005-01-01T12:00:00Z"},
+                      IsoCase{53371.0625, "2005-01-01T01:30:00Z"},
+                      IsoCase{53371.0078125, "2005-01-01T00:11:15Z"},
+                      IsoCase{53064.25, "2004-02-29T06:00:00Z"},
+                      IsoCase{60309.6875, "2023-12-31T16:30:00Z"}));
 
 }  // namespace
